The skeleton render test claims to check additive blending, but it draws only over black. There, the half-alpha additive hand gives the same pixels as it would with normal blending, so a lost or wrong blend mode would go unnoticed. I want the test to tell the two modes apart at the region corners it already probes. I also want pixel checks where one skeleton overlaps another: an additive hand must brighten the body beneath it, and an opaque body must still cover. The existing checks must stay as they are.

The current test draws one hero with `draw(scene)`, whose default clear colour is opaque black, and compares the four corner pixels of the body and of the hand with fixed colours. The body is expected at full strength and the hand at 128, because the hand's slot alpha is about one half. Placement, orientation and slot colour are therefore well covered. Blending is not, because black is the one backdrop that hides the difference.

The arithmetic shows why. The hand's red corner is drawn, premultiplied, as roughly (128, 0, 0, 128). Additive blending over (0, 0, 0, 255) gives (128, 0, 0) with alpha clamped to 255. Premultiplied alpha over the same black also gives (128, 0, 0, 255), because the remaining half of black adds nothing and the alpha sums to 255. If the node ignored the slot's blend mode, every corner check would still pass.

The remedy is to draw the same scene a second time over a colour. `draw` already accepts a clear colour, and `Color4B` converts implicitly to `Color4F`, so no new helper is needed. I choose (40, 60, 80, 255). The three channels differ, so a swapped channel would also show, and the largest sum, 80 + 128 = 208, stays below 255. No expected value depends on clamping in the colour channels, and the sums fit in a `uint8_t`.

For the hand's red corner over that backdrop, additive blending gives (168, 60, 80, 255). Normal blending would give about (148, 30, 40, 255), far outside the tolerance of 3. For the body's red corner the expected colour stays (255, 0, 0, 255), because an opaque region hides what lies below it. If the body were added instead, the corner would read (255, 60, 80, 255). One extra picture therefore catches a mistake in either direction. An `additive` field in the `Region` table states which rule applies, and the probe positions and drawn colours are reused instead of being repeated in a second table.

I keep the picture over black and all its checks. The check on the middle of the body also stays on that picture alone. Its grey of 128 over black proves the resulting colour but not that the texture is opaque there, so I do not want to claim the same value over the tinted backdrop. The corners are safe, because a premultiplied channel of 255 requires an alpha of 255. The clear pixel left of the hand gets a tinted counterpart, which confirms that the backdrop really is the colour the sums assume.

A single hero draws its body and then its hand, so it never shows what happens when a normal region follows an additive one. A second test adds two heroes to one scene. Equal z-orders keep the order of arrival, so the second hero draws on top. I place it at (377, -8), which puts the top-right 9 × 9 block of its hand exactly on the top-left block of the first hero's body.

At (444, 239) the first body is red and the second hand adds half green, so the expected pixel is (255, 128, 0, 255). Normal blending would leave only about 127 of the red. At (444, 131) the top-right corner of the second body lies on the first body, just below the hand, so it must read (0, 255, 0, 255). If the additive state stayed set after the first hero's hand, whatever the first body shows there would probably leak into that pixel.

Both probes are the middle pixels of their scaled blocks, so linear filtering does not mix in neighbouring texels, just as with the existing corners. Part of the second body falls below the screen, which does not affect either probe. Both new pictures are saved as PNGs too, since a wrong blend is easiest to recognise by eye. Nothing outside the tests has to change.

@@ -34,14 +34,19 @@
     scene->addChild(hero);
     const rendertest::Picture p = draw(scene);
     rendertest::savePicture(p, "spine_hero_setup");
+    // Over black, additive and normal blending of the hand give the same pixels; over a colour they differ.
+    const Color4B backdrop{40, 60, 80, 255};
+    const rendertest::Picture tinted = draw(scene, backdrop);
+    rendertest::savePicture(tinted, "spine_hero_tinted");
 
     struct Region {
         const char* name;
         int left, bottom, right, top;  // screen edges
         int scale;                     // 255 for the body, 128 for the half-alpha additive hand
+        bool additive;                 // adds to what lies below instead of covering it
     };
-    const Region regions[] = {{"body", 512 - 72, 100, 512 + 72, 100 + 144, 255},
-                              {"hand", 512, 100 + 144, 512 + 72, 100 + 252, 128}};
+    const Region regions[] = {{"body", 512 - 72, 100, 512 + 72, 100 + 144, 255, false},
+                              {"hand", 512, 100 + 144, 512 + 72, 100 + 252, 128, true}};
     for (const Region& r : regions) {
         const uint8_t v = uint8_t(r.scale);
         struct Probe {
@@ -60,8 +65,40 @@
             EXPECT_TRUE(rendertest::near(got, probe.expected, 3))
                 << r.name << " " << probe.corner << ": got " << rendertest::str(got) << ", want "
                 << rendertest::str(probe.expected);
+            // The opaque body hides the backdrop; the hand keeps all of it and adds its own colour.
+            const Color4B under = r.additive ? backdrop : Color4B{0, 0, 0, 0};
+            const Color4B sum{uint8_t(probe.expected.r + under.r), uint8_t(probe.expected.g + under.g),
+                              uint8_t(probe.expected.b + under.b), 255};
+            const Color4B gotTinted = tinted.at(probe.x, probe.y);
+            EXPECT_TRUE(rendertest::near(gotTinted, sum, 3))
+                << r.name << " " << probe.corner << " over the backdrop: got " << rendertest::str(gotTinted)
+                << ", want " << rendertest::str(sum);
         }
     }
     EXPECT_TRUE(rendertest::near(p.at(500, 300), {0, 0, 0, 255})) << "left of the hand stays clear";
+    EXPECT_TRUE(rendertest::near(tinted.at(500, 300), backdrop)) << "left of the hand shows the backdrop";
     EXPECT_TRUE(rendertest::near(p.at(512, 172), {128, 128, 128, 255})) << "middle of the body";
 }
+
+// Two heroes in one frame, the second drawn over the first. Its hand's top-right pixel block lies exactly on
+// the top-left block of the first body, and its own body's top-right block lies on the first body's left edge.
+TEST_F(SpineRender, OverlappingSkeletonsKeepEachRegionsBlend) {
+    Scene* scene = Scene::create();
+    const Vec2 positions[] = {{512, 100}, {377, -8}};
+    for (const Vec2& position : positions) {
+        SkeletonAnimation* hero = SkeletonAnimation::create("spine/hero.json", "spine/hero.atlas", 1);
+        ASSERT_TRUE(hero);
+        hero->setPosition(position);
+        hero->setScale(9);
+        scene->addChild(hero);
+    }
+    const rendertest::Picture p = draw(scene);
+    rendertest::savePicture(p, "spine_hero_overlap");
+
+    const Color4B added = p.at(444, 239);
+    EXPECT_TRUE(rendertest::near(added, {255, 128, 0, 255}, 3))
+        << "half green hand added to the red body corner: got " << rendertest::str(added);
+    const Color4B covered = p.at(444, 131);
+    EXPECT_TRUE(rendertest::near(covered, {0, 255, 0, 255}, 3))
+        << "green body corner covering the first body: got " << rendertest::str(covered);
+}
